`--bounds` prints a bound for each row and the worst of them, and then always exits with status 0. A build therefore cannot tell when the table's error grows past what the fast path can bear; somebody has to read the numbers.

Let `--bounds` take an optional LIMIT, the log2 of the largest bound allowed. With it, the output should also state the limit and how many rows exceed it, name each such row on standard error, and exit with status 1 if there are any. A LIMIT that is not a finite negative number should be refused with status 2. Plain `--bounds` must behave as it does today, and the usage line should mention LIMIT.

The `--bounds` branch in `main` calls `printBounds()` and returns 0 whatever the function has found. `printBounds` is `void`, tracks the largest `log2Bound` in `worst`, and prints it as the last line. The figure that matters is therefore computed and then only shown. The opening comment says that the fast path relies on these bounds, yet the program gives a build script nothing to act on except text that it would have to parse.

The other mode already works the way I want. `--check` takes an argument and is meant to be run by a script, while `--bounds` is meant for a reader. An optional argument to `--bounds` closes that gap without a new mode. I prefer it to a limit fixed in this program, because the acceptable error belongs to the fast path's own analysis, and I would only be guessing the number here. Whoever wires this into the build has to take the limit from that analysis.

The limit is given as a log2, because that is the unit in which the rows are printed. A reader can compare the argument directly with the `2^%.2f` column. It also avoids very small decimal values on the command line, where a wrong exponent is easy to miss.

The comparison must not use the printed text, and preferably not the rounded double either. Suppose a row's log2 is -69.998 and the limit is -70. The row line prints `2^-70.00`, which looks acceptable, although the bound is above the limit. At the point where `worst` is updated, `sum.v` still holds the logarithm as an MPFR value, so I compare that value with the limit, which is held as an `Mp` too. For this row the new code records a failure and reports the bound with `%.17g`, so the message shows why the row failed. A bound exactly equal to the limit passes.

I write the test as the negation of `mpfr_lessequal_p` rather than as a "greater than" comparison. The two differ only for a NaN: every ordered comparison with a NaN is false, so a "greater than" test would let a broken computation pass. With the negated form, a NaN row counts as above the limit. I do not expect one from this arithmetic, but a check that passes on NaN would be a poor check.

The argument needs strict parsing. `std::strtod` accepts a numeric prefix, so I require that it consumes at least one character and reaches the end of the string; `-70x` and an empty argument are both refused. It also accepts `inf` and `nan`, and returns an infinity on overflow, so I require a finite value as well.

The likeliest mistake is leaving out the minus sign. A limit of `70` would mean 2^70, which practically any table satisfies, and the build would then report success while checking nothing. These bounds are relative errors, so a limit of 2^0 or more has no sensible use. I refuse it with a message that states what LIMIT means, and return 2, the status that the usage error already has. Status 1 is then left for a table that really exceeds the limit.

Today `arc_cosine_table --bounds -70` has `argc == 3`, so it misses the `argc == 2` test. It then builds the whole table, fails the `--check` comparison, and ends at the usage message with status 2. Under the new code the same command prints the rows and the worst bound, then a line such as `limit: 2^-70, 0 of 129 rows above it`, and returns 0 when that count is zero. No command that succeeds today changes its meaning, because `--bounds` with a second argument is an error today.

For plain `--bounds` I pass a null pointer as the limit. The list of rows above the limit then stays empty, the extra line is not printed, and the function returns true, so the output and status 0 remain as they are. I prefer the null pointer to an infinite default limit, because under the negated comparison a NaN row would fail even against infinity and change the plain mode. The failing rows are collected and printed after the summary, so they are not scattered among the lines of the passing rows.

A test should pin down both sides of the limit: one slightly above the printed worst value succeeds with status 0, and one far below it, such as `-1000`, names rows on standard error and returns 1. It should also confirm that `70`, `nan` and `-70x` each return 2, and that plain `--bounds` prints no `limit:` line. The usage text and the opening comment both describe the modes, so both have to mention the optional LIMIT.

@@ -3,10 +3,14 @@
 // for the exact path. `arc_cosine_table --check FILE` compares FILE with what it would write, so
 // that the table in the tree is known to be this program's output; `--bounds` prints, per row,
 // the bound on the truncated series and on the rounded coefficients that the fast path relies on.
+// `--bounds LIMIT` prints the same and fails if the bound of any row is above 2^LIMIT, so that a
+// build can hold the table to the error that the fast path allows for.
 
 #include <mpfr.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -140,10 +144,28 @@
     return out.str();
 }
 
+struct RowBound {
+    int row;
+    double log2Bound;
+};
+
+// Reads LIMIT, the log2 of the largest bound allowed. The bounds are relative errors, so a limit
+// of 2^0 or more is most likely a forgotten minus sign: it would pass nearly any table, and is
+// refused.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit < 0;
+}
+
 // Per row, log2 of the bound on |truncated tail| + |coefficient rounding| relative to the
-// smallest arcsine of the row's interval |d| <= 2^-9.
-void printBounds() {
+// smallest arcsine of the row's interval |d| <= 2^-9. With a limit (null for none), also names
+// the rows whose bound is above 2^*limit; returns whether there are none.
+bool printBounds(const double* limit) {
     double worst = -1000;
+    std::vector<RowBound> above;
+    Mp allowed;
+    if (limit) mpfr_set_d(allowed.v, *limit, MPFR_RNDN);
     for (int i = 0; i < rows; ++i) {
         Mp c, r, term, sum, rounding, least;
         mpfr_set_ui(c.v, i, MPFR_RNDN);
@@ -176,17 +198,29 @@
         mpfr_log2(sum.v, sum.v, MPFR_RNDN);
         const double log2Bound = mpfr_get_d(sum.v, MPFR_RNDN);
         if (log2Bound > worst) worst = log2Bound;
+        // Compared as MPFR values, before rounding to a double; a NaN counts as above the limit.
+        if (limit && !mpfr_lessequal_p(sum.v, allowed.v)) above.push_back({i, log2Bound});
         std::printf("row %3d: tail and rounding <= 2^%.2f (%g)\n", i, log2Bound, bound);
     }
     std::printf("worst: 2^%.2f\n", worst);
+    if (limit)
+        std::printf("limit: 2^%g, %d of %d rows above it\n", *limit, static_cast<int>(above.size()), rows);
+    for (const RowBound& failed : above)
+        std::fprintf(stderr, "row %d: the bound 2^%.17g is above the limit 2^%.17g\n", failed.row,
+                     failed.log2Bound, *limit);
+    return above.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--bounds") == 0) {
-        printBounds();
-        return 0;
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--bounds") == 0) {
+        double limit = 0;
+        if (argc == 3 && !parseLimit(argv[2], limit)) {
+            std::fprintf(stderr, "%s: LIMIT is the log2 of the largest bound allowed, a finite negative number\n", argv[2]);
+            return 2;
+        }
+        return printBounds(argc == 3 ? &limit : nullptr) ? 0 : 1;
     }
     const std::string text = table();
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
@@ -200,7 +234,7 @@
         return 0;
     }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: arc_cosine_table [--check FILE | --bounds] (writes the table to standard output)\n");
+        std::fprintf(stderr, "usage: arc_cosine_table [--check FILE | --bounds [LIMIT]] (writes the table to standard output)\n");
         return 2;
     }
     std::fputs(text.c_str(), stdout);
